The history takes a generation's time from its file name, but accepts any digits there. A name dated 30 February is listed as replaced on 2 March, a moment the name does not state. Such names should not count as generations: not listed, numbered after or pruned. Two generations with the same number also come out in whatever order the folder yields them; they should be ordered by time, then by name. Finally, a time whose year does not fit four digits gives a name that is never listed again; it should give the nearest time that fits.

The name of a generation is the only record of when its version was replaced, so reading and writing that name have to agree exactly. Today they do not. `ParseGenerationName` checks that the right positions hold digits, fills a `std::tm` with them and hands it to `timegm`. `GenerationName` goes the other way through `gmtime_r` and `snprintf`. Nothing checks that the digits name a real day or a real time of day.

The cause is that `timegm` normalises instead of refusing. It is made for calendar arithmetic, so a day past the end of the month rolls into the next month and hour 25 rolls into the next day. The function returns a perfectly ordinary number of seconds, and `ParseGenerationName` stores it in `ReplacedAt` without any sign that the name said something else.

Take `000042-20260230T120000Z.dat`. The length, the dash, the `T` and the ending are all right, and each field is made of digits, so the present code accepts it. `timegm` turns 30 February 2026 into 2 March 2026 at 12:00:00, and the generation is listed with that time. A more extreme name, `000007-20261345T250000Z.dat`, comes out as 15 February 2027 at 01:00:00. With the new code both names fail the calendar check and are not generations.

I could keep `timegm` and detect the rolling by formatting the result again with `GenerationName` and comparing it with the name. That is short, but the existing comment points out that every save reads every name in the folder, which is why the name is parsed by hand in the first place. Formatting every name again would work against that. It would also refuse a number with fewer than six digits, which is accepted today and which I do not want to change here.

Instead I use the calendar types in `<chrono>`. `year_month_day::ok()` answers the question directly, including leap years, and the conversion to `sys_days` is plain integer arithmetic. The file already relies on C++20 through `ends_with`, so these types need no newer language version. `ReadNameTime` checks the date with `ok()` and then the hour, minute and second against 23, 59 and 59. For every valid name the resulting seconds are the same as `timegm` gives, because both count UTC days without leap seconds.

Second 60 deserves a word. A leap second can be written in a timestamp, but `GenerationName` never produces one, since seconds since 1970 do not count it. Today `235960` rolls to midnight of the next day. I refuse it, because only a time that the program could have written should count as one.

The writing side has a matching hole at the far ends of the range. For 253402300800, the first second of the year 10000, the present `GenerationName` prints a five-digit year, so the time part has 16 characters. `ParseGenerationName` demands 15, so the file would be kept and then never found. No sane clock gives such a time, but it breaks the agreement between the two functions.

I therefore clamp the time to what four year digits can express, from the start of year 0 to the last second of 9999. The example above then gives `99991231T235959`, which reads back. The clamp is also needed for the new arithmetic, because the year in `<chrono>` is a small integer and an arbitrary `int64_t` of seconds would not fit in it. For times within the range the text does not change: 0 still gives `19700101T000000`. A time just before 1970 also stays right, because `floor` rounds towards the earlier day, so -1 gives `19691231T235959`.

The third issue is the order. `ListGenerations` sorts by `Number` alone, and `std::sort` promises nothing about equal elements, so two generations with the same number come out in an order that depends on how the folder was read. That can happen in practice: a writer may go on without the lock when only a reader's lock is in the way, and two such writers can probably pick the same number. Their names differ if the saves fall in different seconds, so both files exist.

For example, `000012-20260301T080500Z.dat` and `000012-20260301T080000Z.dat` may be listed either way round today. With `Older` comparing number, then time, then name, the 08:00:00 one always comes first. The name is the last key because an unpadded `12-20260301T080000Z.dat` has the same number and the same time. The number stays the first key, as the header promises, so a clock that was set back does not reorder the history.

The order matters beyond display, because the save passes its list to `PruneGenerations`, which is documented to take it oldest first and to remove the oldest first. With a settled order, which of two equally numbered versions goes first no longer depends on chance.

A name that stops being a generation also stops being counted, numbered after or pruned. The header already describes this treatment for names with too high a number, so it fits the existing rule. If such a name had the highest number, a save may now use that number again. The two names cannot collide, because a written name always holds a real date and the refused one does not.

On structure, I move the time into a pair of functions, `ReadNameTime` and `NameTime`, which stand next to each other; `ReadNameTime` shares `kTimeLength` with its caller, and the callers of the two share `kNameEnd`. The layout is then described in one place, and `ParseGenerationName` and `GenerationName` only deal with the number and the joining. With `timegm` and `gmtime_r` gone from this code, `<ctime>` is no longer needed here, though I should check at build time that nothing else in the file relied on it.

A test should pin down a few names in one folder: 30 February 2026 refused, 29 February 2028 accepted with its exact seconds, 29 February 2026 refused, and hour 24, minute 60 and second 60 each refused. It should also write the two generations numbered 12 in both creation orders and expect the same list. Finally, it should pass 253402300799 and 253402300800 to `GenerationName`, expect the same name from both, and find that name in the listing with 253402300799 as its time.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <string_view>
+#include <tuple>
 
 #include "storage/backup.hpp"
 #include "storage/file_errors.hpp"
@@ -25,6 +27,19 @@
 // Pending generations are named as the save names its new files, ".pending.XXXXXX".
 constexpr const char* kPendingName = "pending";
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// A generation's name is its number, a dash, its time and this end.
+constexpr std::string_view kNameEnd = "Z.dat";
+constexpr size_t kTimeLength = 15;  // "20261225T170151"
+
+// The start of day, UTC, in seconds since 1970.
+constexpr int64_t SecondsAt(std::chrono::sys_days day) {
+  return day.time_since_epoch().count() * kSecondsPerDay;
+}
+
+// The first and the last second that the four digits of a name's year can tell.
+constexpr int64_t kEarliestInName = SecondsAt(std::chrono::year(0) / 1 / 1);
+constexpr int64_t kLatestInName =
+    SecondsAt(std::chrono::year(9999) / 12 / 31) + kSecondsPerDay - 1;
 
 // The whole of text as a decimal number.
 template <typename Number>
@@ -34,30 +49,68 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "20261225T170151", UTC, into seconds since 1970; false unless it is a day of the
+// calendar and a time of that day. Nothing is rolled over: 30 February is not 2 March,
+// and a second 60 (a leap second), which NameTime never writes, is no time either.
+bool ReadNameTime(std::string_view text, int64_t& replacedAt) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (text.size() != kTimeLength || text[8] != 'T' || !Digits(text.substr(0, 4), year) ||
+      !Digits(text.substr(4, 2), month) || !Digits(text.substr(6, 2), day) ||
+      !Digits(text.substr(9, 2), hour) || !Digits(text.substr(11, 2), minute) ||
+      !Digits(text.substr(13, 2), second)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  replacedAt = SecondsAt(date) + (hour * 60 + minute) * 60 + second;
+  return true;
+}
+
+// The other way: seconds since 1970 as "20261225T170151", UTC. A time whose year does
+// not fit four digits becomes the nearest that does, so that ReadNameTime reads back
+// whatever is written here.
+std::string NameTime(int64_t replacedAt) {
+  const int64_t seconds = std::clamp(replacedAt, kEarliestInName, kLatestInName);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(
+      std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+  const std::chrono::year_month_day date(day);
+  const int ofDay = static_cast<int>(seconds - SecondsAt(day));
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  return text;
+}
+
 // "000042-20261225T170151Z.dat" back into its number and time; false for any other
 // name. Read by hand, not by sscanf: every save reads every name in the folder.
 bool ParseGenerationName(std::string_view name, Generation& generation) {
-  constexpr std::string_view kEnd = "Z.dat";
-  constexpr size_t kTimeLength = 15;  // "20261225T170151"
   const size_t dash = name.find('-');
   if (dash == 0 || dash == std::string_view::npos ||
-      name.size() != dash + 1 + kTimeLength + kEnd.size() || !name.ends_with(kEnd)) {
+      name.size() != dash + 1 + kTimeLength + kNameEnd.size() || !name.ends_with(kNameEnd)) {
     return false;
   }
-  const std::string_view time = name.substr(dash + 1, kTimeLength);
   uint64_t number = 0;
-  std::tm parts{};
+  int64_t replacedAt = 0;
   if (!Digits(name.substr(0, dash), number) || number == 0 || number > kHighestGenerationNumber ||
-      time[8] != 'T' || !Digits(time.substr(0, 4), parts.tm_year) ||
-      !Digits(time.substr(4, 2), parts.tm_mon) || !Digits(time.substr(6, 2), parts.tm_mday) ||
-      !Digits(time.substr(9, 2), parts.tm_hour) || !Digits(time.substr(11, 2), parts.tm_min) ||
-      !Digits(time.substr(13, 2), parts.tm_sec)) {
+      !ReadNameTime(name.substr(dash + 1, kTimeLength), replacedAt)) {
     return false;
   }
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  generation = {number, static_cast<int64_t>(timegm(&parts)), std::string(name)};
+  generation = {number, replacedAt, std::string(name)};
   return true;
+}
+
+// The order of the history: by number, whatever the clock said. Two writers that went
+// on without the lock may have given one number twice: then by time, and last by name,
+// so that the order never depends on how the folder lists its names.
+bool Older(const Generation& a, const Generation& b) {
+  return std::tie(a.Number, a.ReplacedAt, a.Name) < std::tie(b.Number, b.ReplacedAt, b.Name);
 }
 
 // The replaced file's contents into the empty new file to: its blocks shared
@@ -107,20 +160,14 @@
     if (ParseGenerationName(entry->d_name, generation)) found.push_back(generation);
   }
   closedir(folder);
-  std::sort(found.begin(), found.end(),
-            [](const Generation& a, const Generation& b) { return a.Number < b.Number; });
+  std::sort(found.begin(), found.end(), Older);
   return found;
 }
 
 std::string GenerationName(uint64_t number, int64_t replacedAt) {
-  const time_t seconds = static_cast<time_t>(replacedAt);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  char name[64];
-  std::snprintf(name, sizeof name, "%06llu-%04d%02d%02dT%02d%02d%02dZ.dat",
-                static_cast<unsigned long long>(number), parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return name;
+  char start[32];
+  std::snprintf(start, sizeof start, "%06llu-", static_cast<unsigned long long>(number));
+  return start + NameTime(replacedAt) + std::string(kNameEnd);
 }
 
 Status CopyToGeneration(int historyFd, int file, const HistoryOwner& owner,
